The Interval test does not report a broken timer as an ordinary test failure. Some ticks run on the test's own thread against a fake clock that nobody else moves, so a tick that wrongly sleeps blocks the run for good. A failed wait for the sleeper ends the whole test program, because a thread is still unjoined. The final check also accepts a deadline anywhere after 35 s and up to 40 s. Wrongly sleeping or early ticks should show up as failed checks, and the last deadline should be pinned to 40 s.

The test calls `interval.tick()` directly on its own thread, once for the tick due at creation and three times for the missed deadlines at 10, 20 and 30 s. With a correct Interval these calls return at once. The clock is a `FakeClock`, however, and its time stands still until somebody calls `advance()`. If one of those ticks slept towards a future deadline, the only thread that could move the clock would be the one that is asleep, so the test would never end.

This also means that `EXPECT_EQ(clock.sleepers(), 0u)` after the loop says very little. The test thread is the only one ticking at that point, and it reaches the check only once it is awake again. The regression this part should catch is an Interval that skips missed ticks instead of firing them back to back, and that regression would hang before any check could fail.

The last part has a different problem. It starts a `std::thread` and then uses `ASSERT_TRUE(clock.wait_for_sleepers(1))`. When that assertion fails, the test function returns while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests in the same program are then lost as well. Even on the good path, `t.join()` has no time limit, so a deadline later than 40 s would block there.

I want each tick to run on another thread, with a bounded wait in the test and a cleanup that works from any early return. A small class around `std::async` does this, and `<future>` is already included. Its destructor advances the clock by 60 s at a time until the ticks have returned. One big advance would be enough for an Interval that catches up, but one that skips missed ticks could go back to sleep after each wake-up, so I prefer the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the terminate, but it would leave the unbounded join and the blocking calls on the test thread as they are.

Take an Interval that jumps to 40 s after a late tick. At 35 s the first of the three ticks returns, because its deadline was 10 s, and the second sleeps towards 40 s. With the present loop the test hangs there. With the new code `returned_within(5s)` gives false, the assertion fails, and the destructor moves the clock on until the ticks are through. With the correct Interval all three ticks return while the clock still reads 35 s.

The second example is a next deadline of 37 s instead of 40 s. Today the sleeper is found at 35 s, `advance(5s)` takes the clock to 40 s, the tick returns and every check passes. I split that step into 4 s and 1 s. At 39 s a sleeper with a deadline of 37 s no longer counts, so `wait_for_sleepers(1)` returns false after its timeout and the test fails. A correct tick is still pending at 39 s and returns at 40 s.

Order and lifetime need some care. The first two groups of ticks live in their own blocks, so their threads are finished before the next group touches the same Interval, which has no lock of its own. Clock and Interval are declared before these objects and therefore outlive them. The first check has to be an assertion rather than an expectation, because the cleanup moves the clock after a failure and the comparison with `start` would then only add a misleading second message.

The existing checks stay, including the one on `sleepers()`, and `<atomic>` is no longer needed once the `ticked` flag is gone. On success the test takes no noticeable extra time, since the 5 s limits are only used up when a tick fails to return. A tick that ignored the clock completely and never returned would still block the cleanup, but no bounded wait can safely abandon a thread that refers to locals of the test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,27 +28,52 @@
   release.set_value();
 }
 
+// Runs ticks on a thread of their own, so that a tick which wrongly sleeps fails a check instead
+// of blocking the test. The destructor moves the clock on until the ticks have returned; a failed
+// assertion can therefore leave the test at any point.
+class Ticks {
+ public:
+  Ticks(FakeClock& clock, Interval& interval, int count)
+      : clock_(clock), done_(std::async(std::launch::async, [&interval, count] {
+          for (int i = 0; i < count; ++i) interval.tick();
+        })) {}
+  ~Ticks() {
+    while (!returned_within(10ms)) clock_.advance(60s);
+  }
+  bool returned_within(std::chrono::milliseconds timeout) {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::future<void> done_;
+};
+
 TEST(Interval, FirstTickAtOnceThenBurstsMissedTicks) {
   FakeClock clock;
   const TimePoint start = clock.now();
   Interval interval(clock, 10s);
-  interval.tick();  // due at creation
+  {
+    Ticks first(clock, interval, 1);  // due at creation
+    ASSERT_TRUE(first.returned_within(5s));
+  }
   EXPECT_EQ(clock.now(), start);
 
   clock.advance(35s);  // deadlines at 10, 20 and 30 s have all passed
-  for (int i = 0; i < 3; ++i) interval.tick();
+  {
+    Ticks missed(clock, interval, 3);
+    ASSERT_TRUE(missed.returned_within(5s));
+  }
   EXPECT_EQ(clock.sleepers(), 0u);
 
-  std::atomic<bool> ticked{false};
-  std::thread t([&] {
-    interval.tick();  // the next deadline, 40 s, lies ahead
-    ticked = true;
-  });
+  Ticks next(clock, interval, 1);  // the next deadline, 40 s, lies ahead
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_FALSE(ticked);
-  clock.advance(5s);
-  t.join();
-  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(next.returned_within(0ms));
+  clock.advance(4s);  // 39 s: still too early
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(next.returned_within(0ms));
+  clock.advance(1s);
+  EXPECT_TRUE(next.returned_within(5s));
 }
 
 // Records the fake time of every run of a schedule.
